SequenceHandOverRace can pass without testing the race: hand-overs start before the audio and duration threads are known to run, and a fixed 5 ms pause stands in for the audio thread seeing the last "Phonem Dauer" move. Both should be certain on a loaded machine too.

The test starts audioThread and durationThread and goes straight on to its hand-overs. Constructing a std::thread does not mean that its body has begun, so early hand-overs, and on a starved machine many of them, can run with no block being played and no duration being moved. foreignSequences then stays at 0 because nothing competed for midiSequence. The end has the same weakness: the comment promises one more block after the last move, but the code only sleeps for 5 milliseconds and then clears audioRunning.

A longer sleep would only make the gap rarer and slow down every run. The threads can report their own progress instead, so I want one counter of finished blocks and one of finished parameter moves. The message thread yields until both are above zero before its first hand-over. At the end it waits on the block counter, with durationThread already joined, so no further move can come from that thread. The extra playBlock on this thread stays, because it gives the final comparison a block played after both threads are gone.

One more finished block is not enough at the end. A block may already be in progress when I read the counter, and it may have read the duration before the last move. If the counter stands at 7, the block that raises it to 8 can be that one, while the block that raises it to 9 must start after the join. The wait therefore has to be for two more. Today, if audioThread gets no processor time during those 5 milliseconds, it sees audioRunning as false and leaves without another block; with the wait, it has to reach 9 first.

The counters are atomics with the default ordering, like the two flags, and int64_t rules out overflow in a fast loop. The existing checks keep their meaning and none is loosened. If a thread stopped making progress, the test would hang instead of passing, which I prefer for a race test.

@@ -30,6 +30,7 @@
     ProcessorWithTransport fixture;
     auto& processor = fixture.processor;
     std::atomic<bool> audioRunning { true }, durationRunning { true };
+    std::atomic<int64_t> blocksPlayed { 0 }, durationMoves { 0 };
 
     std::thread audioThread ([&]
     {
@@ -39,6 +40,7 @@
         {
             fixture.playBlock (time, 256);
             time += 256;
+            blocksPlayed.fetch_add (1);
         }
     });
 
@@ -48,8 +50,15 @@
         std::uniform_int_distribution<int> percent (0, 110);
 
         while (durationRunning.load())
+        {
             setPlainValue (processor, "vek_phonem_duration_", static_cast<float> (percent (engine)));
+            durationMoves.fetch_add (1);
+        }
     });
+
+    // No hand-over before both threads are at work: it would race with nothing.
+    while (blocksPlayed.load() == 0 || durationMoves.load() == 0)
+        std::this_thread::yield();
 
     // This thread is the message thread: it compiles and hands over, and checks after each
     // hand-over that the processor plays a derivation of exactly that compile.
@@ -71,8 +80,13 @@
     durationRunning.store (false);
     durationThread.join();
 
-    // One more block after the last move of "Phonem Dauer", so the audio thread has seen it.
-    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // One whole block after the last move of "Phonem Dauer", so the audio thread has seen it.
+    // The block in progress may have read the value before that move; the one after it cannot.
+    const auto blocksAtLastMove = blocksPlayed.load();
+
+    while (blocksPlayed.load() < blocksAtLastMove + 2)
+        std::this_thread::yield();
+
     audioRunning.store (false);
     audioThread.join();
     fixture.playBlock (0, 256);
